The world map tests leave two gaps. The located test player has no country code, so nothing checks that a player's own location wins over a known country. The step that turns the hub's player list into map dots and a count of mapped players is not tested here either. Cover both, including a later list with nobody to place, so that misplaced or stale dots are caught.

The located player in the map point test has a name and a location of longitude 10 and latitude 50, but its countryCode keeps the empty default. PlayerMapPoint is meant to use the location first and the country only when there is no location. With an empty code the two rules cannot conflict, so an implementation that looked up the country first and fell back to the location would give the same point. Giving that player a known country far from its location closes the gap. "SG" suits this: Singapore lies roughly 94 degrees of longitude east of the location, while the jitter moves a point by less than 2 degrees. The point expected for "ana" stays longitude 10 and latitude 50 plus the jitter. Today a country-first lookup passes with that value, whereas with "SG" set it lands near longitude 104 and fails.

The second gap is PlaceWorldMapDots, which derives hub.mapDots and hub.mappedPlayers from hub.players whenever the players are replaced. The test just above the new one ends by comparing merged dots with wanted dots for plain points. That says nothing about whether the hub skips players without a point, or whether it counts players rather than dots. I call PlaceWorldMapDots directly instead of feeding a server answer through ApplyHubPlayers, because record parsing is a separate concern and would blur the cause of a failure.

The list I use is unknown, german, located, located. The unknown player has code "XX", for which PlayerMapPoint should give nothing, and it comes first so that a failure to skip it shifts the dots. The German player and the one at longitude -100 are far more than one cell apart even with jitter, so they need separate dots. Listing the located player twice gives two identical points, which must share a cell whatever the jitter is. The expected result is therefore 3 mapped players in 2 dots, holding 1 and 2 players in that order. If mappedPlayers were taken from the number of dots it would be 2, and if it were taken from the list length it would be 4, so the value 3 rules out both mistakes.

For the positions I compare each dot with PlayerMapPoint of its player instead of writing coordinates out, since the jitter comes from a hash of the name and hard-coded sums would be opaque. The tolerance of 1e-4 leaves room for float rounding in the mean. The size check is an ASSERT_EQ because the lines after it index into mapDots.

Finally, the same hub gets a list with only the unknown player and is placed again. Both the dots and the count must drop to nothing. This pins down that a refresh replaces the derived data: if the dots were appended, the 2 old ones would remain, and if the count were accumulated, it would still read 3. Only test code changes, and the existing expectations for "ana" keep their values.

@@ -122,6 +122,7 @@
   OnlinePlayerSummary located;
   located.name = "ana";
   located.location = Vector2{10, 50};
+  located.countryCode = "SG";  // known, but far from the location, which must win
   OnlinePlayerSummary german;
   german.name = "bo";
   german.countryCode = "de";
@@ -179,6 +180,39 @@
       EXPECT_EQ(dots[i].players, row.dots[i].players) << i;
     }
   }
+}
+
+// The player without a map point comes first and is skipped. The located player is listed twice, so
+// its two equal points share a dot: three players are mapped, in two dots. Placing a later list
+// replaces the dots and the count.
+TEST(OnlineHubMap, HubPlayersArePlacedAsDotsAndCounted) {
+  OnlinePlayerSummary unknown;
+  unknown.name = "cy";
+  unknown.countryCode = "XX";
+  OnlinePlayerSummary german;
+  german.name = "bo";
+  german.countryCode = "DE";
+  OnlinePlayerSummary located;
+  located.name = "ana";
+  located.location = Vector2{-100, 40};
+  OnlineHubState hub;
+  hub.players = {unknown, german, located, located};
+  PlaceWorldMapDots(hub);
+  EXPECT_EQ(hub.mappedPlayers, 3u);
+  ASSERT_EQ(hub.mapDots.size(), 2u);
+  const Vector2 germanPoint = *PlayerMapPoint(german);
+  EXPECT_NEAR(hub.mapDots[0].point.x, germanPoint.x, 1e-4f);
+  EXPECT_NEAR(hub.mapDots[0].point.y, germanPoint.y, 1e-4f);
+  EXPECT_EQ(hub.mapDots[0].players, 1);
+  const Vector2 locatedPoint = *PlayerMapPoint(located);
+  EXPECT_NEAR(hub.mapDots[1].point.x, locatedPoint.x, 1e-4f);
+  EXPECT_NEAR(hub.mapDots[1].point.y, locatedPoint.y, 1e-4f);
+  EXPECT_EQ(hub.mapDots[1].players, 2);
+
+  hub.players = {unknown};
+  PlaceWorldMapDots(hub);
+  EXPECT_EQ(hub.mappedPlayers, 0u);
+  EXPECT_TRUE(hub.mapDots.empty());
 }
 
 // The spread covers longitudes -200 to 199 and latitudes -95 to 94, so it also tests clamping.
